The tests for the live row list leave several of its public promises unchecked. No case has a list that refuses a live widget to some of its rows, asks which row the live widget covers, binds the live row again when only its offer changes, or opens and closes a row from code. A context-menu event on a row that does keep a menu is not covered either. Delegates and pages rely on these promises, so a regression would pass unnoticed. Please cover them, keeping all the existing checks and the program itself unchanged.

The first test follows the live row through `liveIndex()` and `rowWidget()`. It checks the geometry, the label's text and visibility, the move from row 1 to row 2, and the disappearance when row 2 is removed. These are all views from the outside. The question a delegate has to ask, whether the live widget stands over the row it is about to paint, is a separate public method, `coversRow`, and the test does not ask it.

That gap matters because the two answers serve different readers. If `coversRow` were wrong for the live row, its words would be painted twice, once by the delegate and once by the live widget. If it were wrong for another row, that row would lose its words. Neither fault changes what `liveIndex()` returns, so the present assertions would still hold. I therefore want `coversRow` checked at the points where the live row appears, moves and goes.

The first test already drives those three moments, so I put the checks there rather than repeat the setup elsewhere. With "Berlin" live at row 1, `coversRow` has to be true for row 1, false for row 0, and false for an invalid index. The invalid index deserves its own line: with no live row, `liveIndex()` is itself an invalid `QModelIndex`, and a bare comparison of the two would call them equal.

After the move to row 2, row 2 has to be covered and row 1 has to be free again. After `model.removeRows(2, 1)`, the row that was at 3, "Dublin", now sits at 2. It is a different row with the same number, and `coversRow(model.index(2, 0))` has to be false there. An implementation that remembered only a row number would answer true, and this line would catch it.

The other gaps need lists set up differently, so they become tests of their own. Each needs a bind callback that puts a label in the holder, reuses it if it is already there, and sets its text. The first test has exactly that code inline in its lambda. I move it to a small function, `labelRow`, in an anonymous namespace, and let the first test call it. The count of binds stays in the lambda, because only that test uses it.

`labelRow` takes the text instead of the index, because one of the new tests shows something more than the row's own data. Looking the label up before making one also keeps the check that there is exactly one `QLabel` after the holder moves. If the helper made a fresh label on every call, that check would fail for a reason that has nothing to do with the list.

The first new test gives the list an `opens` callback that refuses row 0 and accepts the others. Pointing at row 0 while nothing is live has to leave `rowWidget()` null, and pointing at row 1 has to make row 1 live. Pointing back at row 0 must not make row 0 covered. I do not assert whether row 1 stays live at that moment, since the contract speaks only about the refused row and I would be guessing at the rest.

A refused row is still a painted row, and a click on a painted row emits `rowActivated`. The same test therefore clicks the middle of row 0 and expects exactly one signal, carrying row 0. This keeps the two ideas apart: `opens` decides about the live widget, not about whether a row can be chosen. The `busy` slot is left as an empty function there, since that list has no busy state.

The second new test covers `openRow` and `rebindRow`. Its bind callback adds a local string, `offer`, to the row's text, which imitates a button whose caption depends on something outside the model. With row 0 open, the label has to read "Ávila Join". When `offer` becomes "Leave" and `rebindRow` is called, it has to read "Ávila Leave". The present checks bind again only through `setData`, so a `rebindRow` that did nothing would pass them; here the label would still say "Ávila Join" and the test would fail.

The same test then inserts a row above the live one. The list holds its live row in a persistent index, so `liveIndex()` should move from 0 to 1 along with "Ávila". Finally `openRow(QModelIndex())` has to leave no live row and nothing covered. I do not combine that call with a busy row: which of the two wins is not something I can settle from the contract, and a test should not decide it by accident.

The third new test concerns context menus. The case at the end of the first test uses a row whose live row keeps no menu. The opposite case, an event that must arrive, is the one users depend on. I set `Qt::CustomContextMenu` on the holder and count its `customContextMenuRequested` signals. This avoids opening a real `QMenu`, which would block the test or depend on the platform. It also uses the climbing: the event probably goes to the label first, and the label has no menu, so the event has to reach its parent.

Two events go in, because the row is found in two ways. The menu key arrives at (5, 5) while row 1 is current, so row 1 has to become live and the count has to be 1. A pointer event at the middle of row 2 has to make row 2 live and raise the count to 2. Row 0 is opened first, only so that there is a holder for the signal spy to watch. This relies on one holder moving from row to row, which is how the class describes itself. The exact counts also catch an event delivered twice.

I leave out geometry after the insertion, because it depends on when the view lays its items out again, and a check there could fail for timing alone. I also leave out `rebindRow` with no live row, since nothing is promised for it. What the new checks pin down is the public contract: which row is covered, which rows may open, what a new binding shows, and where a menu event ends up. No new headers are needed, as the signal spy, the context-menu event and the string list model are already used in these tests.

@@ -14,6 +14,21 @@
 
 using namespace orvanta;
 
+namespace {
+
+// Fills a live row's holder with one label saying `text`; the label is made once and used again.
+void labelRow(QWidget* holder, const QString& text)
+{
+    auto* label = holder->findChild<QLabel*>();
+    if (!label) {
+        label = new QLabel(holder);
+        holder->layout()->addWidget(label);
+    }
+    label->setText(text);
+}
+
+} // namespace
+
 TEST(LiveRowListViewTest, OneLiveRowFollowsTheRowWorkedWithUnlessItIsBusy)
 {
     QStringListModel model({ QStringLiteral("Ávila"), QStringLiteral("Berlin"), QStringLiteral("Como"),
@@ -22,12 +37,7 @@
     int binds = 0;
     LiveRowListView view({ [&](QWidget* holder, const QModelIndex& index) {
                               ++binds;
-                              auto* label = holder->findChild<QLabel*>();
-                              if (!label) {
-                                  label = new QLabel(holder);
-                                  holder->layout()->addWidget(label);
-                              }
-                              label->setText(index.data().toString());
+                              labelRow(holder, index.data().toString());
                           },
         [&](const QWidget*) { return busy; } });
     view.setModel(&model);
@@ -41,6 +51,10 @@
     EXPECT_EQ(view.rowWidget()->geometry(), view.visualRect(model.index(1, 0)));
     EXPECT_EQ(view.rowWidget()->findChild<QLabel*>()->text(), QStringLiteral("Berlin"));
     EXPECT_TRUE(view.rowWidget()->findChild<QLabel*>()->isVisible()) << "shown with the row at once";
+    // What the delegate asks before it paints a row's words.
+    EXPECT_TRUE(view.coversRow(model.index(1, 0)));
+    EXPECT_FALSE(view.coversRow(model.index(0, 0)));
+    EXPECT_FALSE(view.coversRow(QModelIndex()));
 
     // A busy row keeps its live row; an idle one gives it up to the next row pointed at.
     busy = true;
@@ -49,6 +63,8 @@
     busy = false;
     emit view.entered(model.index(2, 0));
     EXPECT_EQ(view.liveIndex().row(), 2);
+    EXPECT_TRUE(view.coversRow(model.index(2, 0)));
+    EXPECT_FALSE(view.coversRow(model.index(1, 0))) << "painted again once given up";
     EXPECT_EQ(view.findChildren<QLabel*>().size(), 1) << "one holder, bound again";
 
     // Its row changes: bound again; its row goes: so does the live row.
@@ -64,6 +80,7 @@
     EXPECT_EQ(view.rowWidget()->findChild<QLabel*>()->text(), QStringLiteral("Cádiz"));
     model.removeRows(2, 1);
     EXPECT_FALSE(view.rowWidget());
+    EXPECT_FALSE(view.coversRow(model.index(2, 0))) << "the row that moved up is another one";
 
     // Return on the current row, a click on a painted one.
     view.setCurrentIndex(model.index(0, 0));
@@ -79,6 +96,87 @@
         QContextMenuEvent::Keyboard, QPoint(5, 5), view.viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(view.viewport(), &menuKey);
     EXPECT_EQ(view.liveIndex().row(), 0);
+}
+
+// A row refused a live widget is only painted, and a click chooses it like any painted row.
+TEST(LiveRowListViewTest, ARefusedRowStaysPaintedAndCanBeChosen)
+{
+    QStringListModel model({ QStringLiteral("Cities"), QStringLiteral("Ávila"), QStringLiteral("Berlin") });
+    LiveRowListView view({ [](QWidget* holder, const QModelIndex& index) {
+                              labelRow(holder, index.data().toString());
+                          },
+        {}, [](const QModelIndex& index) { return index.row() != 0; } });
+    view.setModel(&model);
+    view.resize(300, 400);
+    view.show();
+    QSignalSpy chosen(&view, &LiveRowListView::rowActivated);
+
+    emit view.entered(model.index(0, 0));
+    EXPECT_FALSE(view.rowWidget());
+    emit view.entered(model.index(1, 0));
+    EXPECT_TRUE(view.coversRow(model.index(1, 0)));
+    emit view.entered(model.index(0, 0));
+    EXPECT_FALSE(view.coversRow(model.index(0, 0)));
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(0, 0)).center());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].value<QModelIndex>().row(), 0);
+}
+
+TEST(LiveRowListViewTest, ARowOpenedFromCodeIsBoundAgainAndClosedOnRequest)
+{
+    QStringListModel model({ QStringLiteral("Ávila"), QStringLiteral("Berlin") });
+    QString offer = QStringLiteral("Join");
+    LiveRowListView view({ [&](QWidget* holder, const QModelIndex& index) {
+        labelRow(holder, index.data().toString() + QLatin1Char(' ') + offer);
+    } });
+    view.setModel(&model);
+    view.resize(300, 400);
+    view.show();
+
+    view.openRow(model.index(0, 0));
+    ASSERT_TRUE(view.rowWidget());
+    EXPECT_EQ(view.rowWidget()->findChild<QLabel*>()->text(), QStringLiteral("Ávila Join"));
+    // What the row offers changes, not what the model holds.
+    offer = QStringLiteral("Leave");
+    view.rebindRow();
+    ASSERT_TRUE(view.rowWidget());
+    EXPECT_EQ(view.rowWidget()->findChild<QLabel*>()->text(), QStringLiteral("Ávila Leave"));
+
+    model.insertRows(0, 1);
+    EXPECT_EQ(view.liveIndex().row(), 1) << "still the same row, now one further down";
+    view.openRow(QModelIndex());
+    EXPECT_FALSE(view.rowWidget());
+    EXPECT_FALSE(view.coversRow(model.index(1, 0)));
+}
+
+// The menu key asks for the current row's menu, the pointer for the menu of the row under it.
+TEST(LiveRowListViewTest, ContextMenuEventsReachTheRowThatKeepsAMenu)
+{
+    QStringListModel model({ QStringLiteral("Ávila"), QStringLiteral("Berlin"), QStringLiteral("Como") });
+    LiveRowListView view({ [](QWidget* holder, const QModelIndex& index) {
+        labelRow(holder, index.data().toString());
+        holder->setContextMenuPolicy(Qt::CustomContextMenu);
+    } });
+    view.setModel(&model);
+    view.resize(300, 400);
+    view.show();
+    view.openRow(model.index(0, 0));
+    ASSERT_TRUE(view.rowWidget());
+    QSignalSpy asked(view.rowWidget(), &QWidget::customContextMenuRequested);
+
+    view.setCurrentIndex(model.index(1, 0));
+    QContextMenuEvent menuKey(
+        QContextMenuEvent::Keyboard, QPoint(5, 5), view.viewport()->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(view.viewport(), &menuKey);
+    EXPECT_EQ(view.liveIndex().row(), 1);
+    EXPECT_EQ(asked.size(), 1);
+
+    const QPoint pointer = view.visualRect(model.index(2, 0)).center();
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, pointer, view.viewport()->mapToGlobal(pointer));
+    QApplication::sendEvent(view.viewport(), &rightClick);
+    EXPECT_EQ(view.liveIndex().row(), 2);
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST(LiveRowListViewTest, BottomRoomScrollsTheLastRowAboveAFloatingButton)
